When the editor throws during a GUI call or a descriptor callback, the host just gets a false answer or nothing. The only explanation is a line on standard error, which a user working inside a host rarely sees. That line also omits the values the host passed, so a failed resize does not show which size was asked for. Such failures should appear as errors in the host's own log, still reaching the console when the host has no log. They should name the requested API and window mode, scale, size or descriptor for calls that receive one. Answers to the host must stay the same.

Calls that need the instance's editor go through withEditor. It wraps the body in guarded with the call's name and a fallback of false, looks up the editor, and runs the body only when there is one. The guarding itself is sound, because no exception leaves the function and a throw becomes false. What is weak is what anybody learns from the failure.

The cause lies in guarded. It knows only the text passed as what and the exception, so it hands both to reportFailure, which writes to the console. A plug-in runs inside somebody else's process, and that process's standard error is often discarded or never looked at. CLAP has a log extension for this purpose, and plugin/host_log.h already declares logToHost, which sends one line to the host's log or to the console when the host has none. Using it fixes the destination without losing the fallback.

guarded cannot do this itself, because it receives no host pointer. It is also shared by other callbacks, probably including some on the audio thread, so I do not want to change what it means. withEditor is the right level: it has the clap_plugin_t pointer, and Plugin::from leads from there to the host. The editor header says that all of the editor's calls come from the host's main thread, so building a string and calling the log on a failure is acceptable here.

So withEditor gets its own try block with the same two handlers that guarded has, one for std::exception and one for anything else. The editor lookup moves in front of the try. It only reads pointers and does a pointer dynamic_cast, which yields null rather than throwing on a mismatch. A missing editor still gives false with no message, exactly as now, because that is not a throw and I do not want to start logging it.

The second half is the values. An exception text such as "bad size" says little if the reader does not know what the host requested. I could format the values into the name before each call, but then every successful call would pay for a string, and on_fd runs whenever the connection or the frame timer has something to read. Instead, withEditor takes a second callable that describes the arguments and is invoked only inside a handler. The success path does no extra formatting.

Not every call has a value worth printing, so a shorter overload takes only the body and supplies an empty description. Calls that pass just a name, the plug-in pointer and a body compile as they are and still gain the host log. set_parent is one of these for now: its window would need the window structure's fields in the message, and I prefer to leave that out rather than print a pointer that means nothing to the reader.

The wording keeps its present beginning, so anyone who searches for it still finds it, and the values follow in parentheses. Take set_size with width 800 and height 600, where the editor throws a std::runtime_error saying "bad size". Today the host gets false and the console receives the message "gui set_size failed: bad size". With the new code the host still gets false, and its log receives "gui set_size failed: bad size (800 x 600)" at error level. With no host log, logToHost sends that longer line to the console.

A second example is create with the API string "x11" and isFloating false, where something that is not a std::exception is thrown. The present message is "gui create failed: unknown exception". The new one is "gui create failed: unknown exception (api x11, embedded)". The API pointer comes from the host and may be null, and appending a null pointer to a std::string is undefined, so the description checks for that and says "no api" instead. The scale is printed by std::to_string, so 1.5 reads as "scale 1.500000", which is plain enough for a log line.

Reporting can fail too. The original throw may be std::bad_alloc, and composing the line allocates. The reporting function is therefore noexcept and catches everything, falling back to reportFailure with the same name and reason. That function is itself noexcept and drops to the bare call name when even its shorter string cannot be built. So the worst case is today's console message, never an exception crossing into the host or a terminate from the new noexcept functions.

The handlers use the exception's what() text while the exception is still being handled, so the pointer stays valid for the whole report, including the fallback. The description callables capture the call's parameters by reference, which is also safe because they run before the call returns. After the null check on the editor, Plugin::from(p) is known to be non-null, since the editor was reached through it, so reading its host there needs no further check.

on_fd deserves a thought, because a descriptor that stays readable may bring the same throw again and again. It already reports each of them today, and I keep that one-to-one count. Suppressing repeats would need state per instance, and this file has no natural place for it. The descriptor number is useful because the header describes both the window's connection and a timer descriptor being registered with the host, so it can tell the two apart.

A test should use a host with a log table and a view factory that throws, then make the GUI calls that reach the factory. It should check that the call that throws answers false, and that the log holds one line at CLAP_LOG_ERROR with the call's name and the exception's text. Where create is the call that throws, the line should also end with the API and the window mode. I still have to check which call runs the factory. A second case with a host that offers no log should give the same false answer. The comment at the top of the file also needs to say where a throw is reported, since it currently mentions only the false answer.

@@ -1,7 +1,13 @@
 // The "clap.gui" and "clap.posix-fd-support" tables. Each call finds the
 // editor through the plug-in instance and keeps every exception on this
-// side: a throw is a false answer.
+// side: a throw is a false answer and an error in the host's log, or on the
+// console when the host has no log.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "editor/editor_wrapper.h"
+#include "plugin/host_log.h"
 #include "plugin/no_throw.h"
 #include "plugin/plugin.h"
 
@@ -16,15 +22,43 @@
   return self != nullptr ? dynamic_cast<OrbitraneEditor*>(self->editor.get()) : nullptr;
 }
 
-// Runs body on the instance's editor; false without one or on a throw.
+// Logs a throw as "what failed: why (values)", without the parentheses when detail gives an empty
+// string.
+template <typename Detail>
+void reportThrow(const clap_host_t* host, const char* what, const char* why, Detail&& detail) noexcept {
+  try {
+    std::string line(what);
+    line.append(" failed: ").append(why);
+    const std::string values = detail();
+    if (!values.empty()) line.append(" (").append(values).append(")");
+    logToHost(host, CLAP_LOG_ERROR, line.c_str());
+  } catch (...) {
+    // The full line could not be made, so the console gets what reportFailure can still say.
+    reportFailure(what, why);
+  }
+}
+
+// Runs body on the instance's editor; false without one or on a throw. detail gives the host's
+// values as text and runs only after a throw, so a call that succeeds formats nothing.
+template <typename Body, typename Detail>
+bool withEditor(const char* what, const clap_plugin_t* p, Body&& body, Detail&& detail) noexcept {
+  OrbitraneEditor* editor = editorOf(p);
+  if (editor == nullptr) return false;
+  // An editor was found through the instance, so Plugin::from(p) is not null below.
+  try {
+    return body(*editor);
+  } catch (const std::exception& e) {
+    reportThrow(Plugin::from(p)->host, what, e.what(), detail);
+  } catch (...) {
+    reportThrow(Plugin::from(p)->host, what, "unknown exception", detail);
+  }
+  return false;
+}
+
+// The same for a call with no values to report.
 template <typename Body>
-bool withEditor(const char* what, const clap_plugin_t* p, Body&& body) {
-  return guarded(what, false, [&] {
-    OrbitraneEditor* editor = editorOf(p);
-    // The && stops here without an editor, so body never runs on a null reference and the call
-    // answers false.
-    return editor != nullptr && body(*editor);
-  });
+bool withEditor(const char* what, const clap_plugin_t* p, Body&& body) noexcept {
+  return withEditor(what, p, std::forward<Body>(body), [] { return std::string(); });
 }
 
 // The instance is not consulted: support depends only on the API name and the floating flag.
@@ -42,7 +76,14 @@
 }
 
 bool create(const clap_plugin_t* p, const char* api, bool isFloating) {
-  return withEditor("gui create", p, [&](OrbitraneEditor& e) { return e.create(api, isFloating); });
+  return withEditor(
+      "gui create", p, [&](OrbitraneEditor& e) { return e.create(api, isFloating); },
+      [&] {
+        // The host may pass a null name, which a string cannot take.
+        std::string values = api != nullptr ? std::string("api ") + api : std::string("no api");
+        values.append(isFloating ? ", floating" : ", embedded");
+        return values;
+      });
 }
 
 void destroy(const clap_plugin_t* p) {
@@ -55,7 +96,9 @@
 }
 
 bool setScale(const clap_plugin_t* p, double scale) {
-  return withEditor("gui set_scale", p, [&](OrbitraneEditor& e) { return e.setScale(scale); });
+  return withEditor(
+      "gui set_scale", p, [&](OrbitraneEditor& e) { return e.setScale(scale); },
+      [&] { return "scale " + std::to_string(scale); });
 }
 
 bool getSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
@@ -77,7 +120,9 @@
 void ignoreTitle(const clap_plugin_t*, const char*) {}
 
 bool setSize(const clap_plugin_t* p, uint32_t width, uint32_t height) {
-  return withEditor("gui set_size", p, [&](OrbitraneEditor& e) { return e.setSize(width, height); });
+  return withEditor(
+      "gui set_size", p, [&](OrbitraneEditor& e) { return e.setSize(width, height); },
+      [&] { return std::to_string(width) + " x " + std::to_string(height); });
 }
 
 bool setParent(const clap_plugin_t* p, const clap_window_t* window) {
@@ -94,10 +139,13 @@
 
 // The event flags are dropped; the editor receives only the descriptor.
 void onFd(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
-  withEditor("on_fd", p, [&](OrbitraneEditor& e) {
-    e.onFd(fd);
-    return true;
-  });
+  withEditor(
+      "on_fd", p,
+      [&](OrbitraneEditor& e) {
+        e.onFd(fd);
+        return true;
+      },
+      [&] { return "fd " + std::to_string(fd); });
 }
 
 // The initialiser is positional, so these functions must stay in the field order of
